A 16-bit recipe that delivers into a byte buffer currently writes the low byte of each 16-bit level, which is meaningless as brightness. Such a delivery should give ordinary 0..255 samples, so a caller can take an 8-bit line from a 16-bit recipe. Deliveries in the recipe's own depth must stay unchanged.

In run, a 16-bit recipe works on a scale 257 times larger than an 8-bit one: noiseScale is 257 and top is 65535. The level is clamped to that range, rounded and handed to store, whichever sample type was asked for. The uint8_t form of store converts each lane to a byte, so anything above 255 wraps. quantiseOne has the same problem through its cast to Sample. The comment above store admits this by promising no wrap only when the sample type matches the recipe's depth.

Take a level of 51500. Today the byte becomes 51500 mod 256, which is 44, although the brightness is 51500 / 257, about 200.4. With a factor of 1/257 applied before rounding, the byte is 200. A clamped level of 65535 gives 255 either way. Exact multiples of 257 also come out right today, because 257 x 200 has 200 as its low byte, so a test built on such values would miss the fault.

I keep the level and the clamp as they are and apply one scale just before the half is added, in both the vector step and the scalar tail. Scaling slope and bias back instead would put extra multiplications inside the affine sum, where they could alter rounding for deliveries that are already correct. With the late factor, a matching depth multiplies by exactly 1.0f, which leaves every level as it is. An 8-bit recipe writing uint16_t samples also keeps a factor of 1 and still yields 0..255. The known callers pass either bytes or 16-bit samples through the same two overloads, so no signature they use has to move.

A test should deliver one 16-bit recipe to bytes with a count that is not a multiple of four, so that both paths run, and compare the result with an 8-bit recipe of the same request and serial. The two should agree, except that single-precision rounding could probably separate them by one when a level lies almost exactly on a half. The comment above store changes too, since the narrowing no longer wraps for either depth.

@@ -29,8 +29,8 @@
     return v;
 }
 
-// run clamps to the sample range first, so for a sample type that matches the recipe's depth this
-// narrowing does not wrap.
+// run clamps to the recipe's range first and, for bytes, brings a 16-bit recipe's levels back to
+// 0..255, so this narrowing does not wrap.
 void store(Ints q, uint16_t* out) {
     const Shorts narrow = __builtin_convertvector(q, Shorts);
     std::memcpy(out, &narrow, sizeof narrow);
@@ -42,12 +42,12 @@
 }
 
 template <typename Sample>
-inline void quantiseOne(float slope, float value, float bias, float noise, float top, Sample* out) {
+inline void quantiseOne(float slope, float value, float bias, float noise, float top, float scale, Sample* out) {
     float level = slope * value + bias + noise;
     level = level < 0.0f ? 0.0f : level;
     level = level > top ? top : level;
     // level is never negative, so adding one half rounds to nearest.
-    *out = static_cast<Sample>(static_cast<int32_t>(level + 0.5f));
+    *out = static_cast<Sample>(static_cast<int32_t>(level * scale + 0.5f));
 }
 
 }  // namespace
@@ -96,6 +96,10 @@
     const float* noise = sensor_.lineNoise(colour_, serial, count_);
     const float noiseScale = sixteenBit_ ? 257.0f : 1.0f;
     const float top = sixteenBit_ ? 65535.0f : 255.0f;
+    // A byte cannot hold a 16-bit level: a 16-bit recipe that writes bytes divides the clamped level
+    // by 257 before rounding, so 51500 becomes 200. In every other case the level is kept as it is.
+    const bool toBytes = sizeof(Sample) == sizeof(uint8_t);
+    const float scale = sixteenBit_ && toBytes ? 1.0f / 257.0f : 1.0f;
     const float* slope = slope_.data();
     const float* bias = bias_.data();
     uint32_t k = 0;
@@ -106,11 +110,13 @@
         // Clamps each lane to 0..top before rounding: 254.7 becomes 255 and -3 becomes 0.
         level = level < zero ? zero : level;
         level = level > ceiling ? ceiling : level;
-        store(__builtin_convertvector(level + 0.5f, Ints), out + k);
+        store(__builtin_convertvector(level * scale + 0.5f, Ints), out + k);
     }
     // The tail handles the count mod 4 leftover samples; count 10 gives two vector steps and then
     // two scalar samples.
-    for (; k < count_; ++k) quantiseOne(slope[k], values[k], bias[k], noise[k] * noiseScale, top, out + k);
+    for (; k < count_; ++k) {
+        quantiseOne(slope[k], values[k], bias[k], noise[k] * noiseScale, top, scale, out + k);
+    }
 }
 
 void LineRecipe::deliver(const float* values, uint64_t serial, uint16_t* out) const { run(values, serial, out); }
